Several command line tool tests can pass although the behaviour they name is broken. The test for a given port succeeds even if ports from the settings are searched as well. The missing-value case has no command either, so it fails for that reason alone. The help check never ties a summary to its command. The yes-flag questions run without any input that could contradict them, and no typed refusal is covered.

Make these checks fail when the named behaviour breaks, keep the existing checks, and correct the comment that claims too much. The tool itself must not change.

I am looking for tests whose outcome does not depend on the behaviour they are named after. The tool seems to be right in every case here. The fault is in the logic of the tests, which accept results that a broken tool would also produce.

The clearest case is the test that runs `status` with `--port` while the settings name `/nonexistent/from-settings`. Its comment says that the run succeeds only if `--port` takes precedence. That is wrong, because the search goes on past a port that it cannot open, and the very next test relies on this. A tool that tried the settings port first and the given port second would still reach the served reader and print the same status line.

The decisive arrangement is the reverse one, where the given port is dead and the settings name a working reader. Suppose `--port` is `/nonexistent/ombrel-tty` and the settings hold `served.path()`. A tool that uses only the given port must exit with status 1 and print a line starting with `status: 0xFF `. A tool that merges the two lists, in either order, finds the served reader and exits with 0. I also expect the `commands` counter of that reader to be 0, which shows that nothing was sent to it at all.

I considered running the present test with `--verbose` and checking that the settings port is not mentioned on the error stream. That would catch settings ports tried before the given one. It would miss settings ports placed after it, because the search presumably stops at the first reader that answers. The reversed arrangement covers both orders, so the present test only needs an honest comment.

The same test says that the tool switched the reader on and then off again, but it checks only that `lastOnOffArgument` is 0. That proves the second half of the sentence. A tool that never switches the reader on and only sends the final "off" passes today. `Counters` also has an `onOff` count, so I take one copy of the counters and require at least 2 such commands in addition to the last argument. The count does not record the earlier argument, so this is not a full history, but a lone "off" no longer passes. I use a lower bound because the test has no interest in an exact number of repeats.

In the usage errors, `{"--port"}` stands for an option without its value. That command line also has no command, and the empty list at the start of the same table shows that a missing command alone gives status 2. If the parser accepted a bare `--port` and ignored it, the case would still pass. With `{"detect", "--port"}` the command is present, so a parser that ignored the option would go on to run `detect` and would not produce the usage error.

That new line could in principle be refused for yet another reason, namely if `--port` were taken as a surplus argument of `detect`. I therefore want a check on `parseOptions` itself. The bare command `list` has to be accepted first. After that, `list` followed by `--port` or by `-extra` has to be refused with a reason that is not empty. The same words behind `--` have to arrive unchanged in `arguments`. Together these results show that the option is what gets refused, and that the double hyphen is what makes the difference.

The loop over the usage errors also reports failures poorly. Only the status check carries a message, and it prints just `args[0]`, so `{"detect", "extra"}` and the new line would both be reported as `detect`. A `SCOPED_TRACE` with the whole argument list labels all three checks in the loop and replaces that message. What the loop expects stays the same.

The help check searches for each summary in the whole output and takes the first match. It then verifies only that this match starts in column 21. If the summaries of two commands were swapped in the output, each would still be found in column 21 and the test would pass. The present comment also admits that an earlier occurrence of the same words would mislead it.

I tie the summary to its command by looking at what precedes it. For a line made of `  detect`, padding and the summary of `detect`, the first word before the summary is `detect`, and the result is the distance from the start of the line, 21. If the summary of another command stood on that line, the first word would not be that command's name, so the occurrence would be passed over and the search would go on. When no occurrence fits, the result is `std::string::npos` and the assertion fails with the command's name.

Long command heads need care. A head that does not fit before column 21 presumably has a line to itself, with the summary on the line below. In that case there are only blanks before the summary, and I take the name from the line above. I look there only when there is nothing but blanks, because otherwise a summary printed one line too low would be credited to the wrong command. The summary's position is still found in the whole text instead of line by line, so a summary that contains a line break would also work.

The terminal questions have a similar gap. Both cases with the yes flag pass `nullptr` as the typed text, so no terminal exists. A `TerminalUser` that preferred the terminal over the flag would pass both. `TerminalUser` is documented to answer "go ahead" with `--yes` and to ask on the terminal only otherwise. With `n` typed and the flag set, the expected answer is therefore `Answer::Yes`, whereas asking would presumably give `Answer::No`. I also check that the read position of the stream is still 0, since the right answer alone does not show that the input was left alone.

The typed answers are all positive today: `y` gives `Yes` and `Retry` gives `Retry`. A refusal that went unrecognised would run into the end of the input, and the fallback there is the negative button, so a plain `n` for `Buttons::YesNo` would prove little. With `Buttons::YesNoCancel` the end of input gives `Cancel`, as the existing `EndOfInput` case states, so `n` has to be understood to give `No`. For `RetryCancel` I put `Retry` on a second line after `Cancel`, so that skipping the first line would give `Retry` instead.

All of this stays within the declared interfaces and the standard library, and the existing cases remain next to the new ones. The assumptions I rely on most are that the first word of a help entry is the command's name and that `n` is accepted just as `y` is. Both follow closely from what the existing checks already expect, but they are the first things to confirm when the suite runs.

@@ -46,14 +46,30 @@
 TEST(Cli, StatusOfAServedReaderOnAGivenPort) {
     ServedReader served;
     MemorySettings settings;
-    // The settings name a port that cannot be opened, so the run succeeds only if --port takes
-    // precedence over them.
+    // The settings name a port that cannot be opened. The search would go on past it, so success
+    // here does not yet show that --port replaces the settings; the next test checks that.
     settings.setStringList(settings::kPorts, {"/nonexistent/from-settings"});
     CliRun run = runTool({"--port", served.path(), "status"}, settings);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "status: 0x23 Vellox found with memory card inserted\n");
-    // The tool switched the reader on, and off again when it was done.
-    EXPECT_EQ(served.device.counters().lastOnOffArgument, 0);
+    // The tool switched the reader on, and off again when it was done. The last argument alone
+    // would also be 0 if the reader had only been switched off, hence the count.
+    const vreader::Counters counters = served.device.counters();
+    EXPECT_EQ(counters.lastOnOffArgument, 0);
+    EXPECT_GE(counters.onOff, 2);
+}
+
+TEST(Cli, GivenPortReplacesThePortsFromTheSettings) {
+    ServedReader served;
+    MemorySettings settings;
+    // A reader answers on the port of the settings and none on the given one. If the settings
+    // were searched as well, before or after the given port, the run would succeed.
+    settings.setStringList(settings::kPorts, {served.path()});
+    CliRun run = runTool({"--port", "/nonexistent/ombrel-tty", "status"}, settings);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("status: 0xFF ", 0), 0u) << run.out;
+    // Nothing was even sent to the reader of the settings.
+    EXPECT_EQ(served.device.counters().commands, 0);
 }
 
 TEST(Cli, PortsFromTheSettingsWhenNoneAreGiven) {
@@ -100,18 +116,45 @@
     EXPECT_NE(run.err.find(str::text(str::kReaderNotFound)), std::string::npos) << run.err;
 }
 
+// The column, counted from 0, in which the help text starts the summary of a command, or npos when
+// the summary does not stand in the entry of that command. The same words elsewhere in the text,
+// or behind the name of another command, do not count.
+std::size_t summaryColumn(const std::string& help, const cli::CliCommand& command) {
+    for (std::size_t at = help.find(command.summary); at != std::string::npos;
+         at = help.find(command.summary, at + 1)) {
+        const std::size_t line = help.rfind('\n', at) + 1;
+        std::string head = help.substr(line, at - line);
+        // With only blanks before the summary, the command head was too long for the column and
+        // has the line above to itself.
+        if (head.find_first_not_of(' ') == std::string::npos && line > 1) {
+            const std::size_t above = help.rfind('\n', line - 2) + 1;
+            head = help.substr(above, line - 1 - above);
+        }
+        std::istringstream words(head);
+        std::string name;
+        if (words >> name && name == command.name)
+            return at - line;
+    }
+    return std::string::npos;
+}
+
 TEST(Cli, UsageErrors) {
     // In turn: no command, an unknown command, an unknown option, a surplus argument, an option
-    // without its value, and an empty value after the equals sign. The usage text goes to the
-    // error stream here, but to standard output when --help asks for it.
+    // without its value, first alone and then with a command, and an empty value after the equals
+    // sign. Alone, the option would be refused for the missing command in any case; with a command
+    // only the missing value is wrong. The usage text goes to the error stream here, but to
+    // standard output when --help asks for it.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"frobnicate"},
                                                                   {"--bogus", "detect"},
                                                                   {"detect", "extra"},
                                                                   {"--port"},
+                                                                  {"detect", "--port"},
                                                                   {"--virtual=", "detect"}}) {
+        // Names the whole command line in a failure of any check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run = runTool(args, MemorySettings{});
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: ombrel-cli"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
     }
@@ -119,13 +162,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("  detect"), std::string::npos);
     EXPECT_NE(help.out.find("  status"), std::string::npos);
-    // Every summary starts in the same column, also after a long command head.
+    // Every summary stands in the entry of its own command and starts in the same column, also
+    // after a long command head.
     for (const cli::CliCommand& command : cli::commands()) {
-        // This takes the first match, so a summary must not also occur earlier in the help text.
-        // The column is the distance from the last line break before it, counted from 0.
-        const std::size_t at = help.out.find(command.summary);
-        ASSERT_NE(at, std::string::npos) << command.name;
-        EXPECT_EQ(at - (help.out.rfind('\n', at) + 1), 21u) << command.name;
+        const std::size_t column = summaryColumn(help.out, command);
+        ASSERT_NE(column, std::string::npos) << command.name;
+        EXPECT_EQ(column, 21u) << command.name;
     }
 }
 
@@ -166,6 +208,23 @@
     EXPECT_EQ(options.arguments, std::vector<std::string>{"-extra"});
 }
 
+TEST(CliOptions, OptionsBehindTheCommandAreStillChecked) {
+    // The bare command is accepted, so each refusal below is caused by the word that follows it.
+    cli::CliOptions bare;
+    ASSERT_EQ(cli::parseOptions({"list"}, bare), std::nullopt);
+    // An option without its value and an unknown option.
+    for (const char* last : {"--port", "-extra"}) {
+        cli::CliOptions refused;
+        const std::optional<std::string> reason = cli::parseOptions({"list", last}, refused);
+        ASSERT_TRUE(reason.has_value()) << last;
+        EXPECT_FALSE(reason->empty()) << last;
+        // Behind the double hyphen the same word is an ordinary argument.
+        cli::CliOptions accepted;
+        ASSERT_EQ(cli::parseOptions({"list", "--", last}, accepted), std::nullopt) << last;
+        EXPECT_EQ(accepted.arguments, std::vector<std::string>{last}) << last;
+    }
+}
+
 struct QuestionCase {
     const char* name;
     bool assumeYes;
@@ -191,6 +250,9 @@
     cli::TerminalUser user(err, cli::TerminalUserSetup{c.typed ? &typed : nullptr, c.assumeYes});
     const Message question{"Ombrel", "Format the card?\nReally?", c.buttons, MessageIcon::Question};
     EXPECT_EQ(user.showMessage(question), c.expected);
+    // The yes flag decides without the terminal: what was typed is still there to be read.
+    if (c.assumeYes && c.typed)
+        EXPECT_EQ(std::streamoff(typed.tellg()), 0);
     EXPECT_EQ(err.str().rfind("Format the card?\nReally?\n", 0), 0u) << err.str();
 }
 
@@ -202,10 +264,18 @@
     ::testing::Values(
         QuestionCase{"YesFlag", true, nullptr, Buttons::OkCancel, Answer::Ok},
         QuestionCase{"YesFlagYesNo", true, nullptr, Buttons::YesNo, Answer::Yes},
+        // The typed line contradicts the flag, and the flag wins.
+        QuestionCase{"YesFlagOverTypedNo", true, "n\n", Buttons::YesNo, Answer::Yes},
+        QuestionCase{"YesFlagOverTypedCancel", true, "Cancel\n", Buttons::OkCancel, Answer::Ok},
         QuestionCase{"ScriptOkCancel", false, nullptr, Buttons::OkCancel, Answer::Cancel},
         QuestionCase{"ScriptYesNo", false, nullptr, Buttons::YesNo, Answer::No},
         QuestionCase{"ScriptRetry", false, nullptr, Buttons::RetryCancel, Answer::Cancel},
         QuestionCase{"TypedYes", false, "y\n", Buttons::YesNo, Answer::Yes},
+        // A refusal that was not understood would show: the first case would end in Cancel at the
+        // end of input, and the second would go on to the line with Retry.
+        QuestionCase{"TypedNo", false, "n\n", Buttons::YesNoCancel, Answer::No},
+        QuestionCase{"TypedCancel", false, "Cancel\nRetry\n", Buttons::RetryCancel,
+                     Answer::Cancel},
         QuestionCase{"TypedAfterNonsense", false, "maybe\nRetry\n", Buttons::RetryCancel,
                      Answer::Retry},
         QuestionCase{"EndOfInput", false, "", Buttons::YesNoCancel, Answer::Cancel}),
